The certificate refusal tests judge a refusal almost entirely by the client's failure text. If the connect wrongly succeeds, the client is left unclosed, and nothing ever checks that the refused client is without a connection or that no frame reached the server. The host name mismatch case also skips the checks that the text gives away neither the address nor the port, although the untrusted CA case has them. Please hold both refusals to the same full set of checks, and have the trusted round trip confirm that a closed client can no longer send.

The two refusal tests call connect_failure, which tries to connect, stores e.what() when connect throws, and returns that text. Everything the tests then assert is about the returned string. Nothing asks the client what state it is in after the refusal, and nothing asks the server what it received. For a certificate check, those are the facts that matter most, since the message only describes the outcome.

The success path of connect_failure is the weakest part. When connect returns normally, ADD_FAILURE marks the test as failed, the coroutine ends, and the client is destroyed without close being awaited. Its connection is open at that moment, so how cleanly the loop ends depends on the client's destructor, which I would have to check. A test that reports a wrongly accepted certificate should not depend on that. It should close the client explicitly, because the header says that close stops the receive task and drops the socket.

The second weakness is that the two tests have drifted apart. The untrusted CA test requires that the text contain neither "localhost", nor "127.0.0.1", nor the port, nor "tok-secret". The mismatch test requires only that "tok-secret" be absent. Yet the mismatch test is the one that connects by address, so it is where an address is most likely to slip into the message. The contract on WireletError says that texts never contain the endpoint address, so the stricter set applies to both cases.

Take a hypothetical text such as "TLS handshake failed: IP address mismatch for 127.0.0.1". Under the present lines the mismatch test accepts it: the prefix matches, "IP address mismatch" is found and the token is absent. With the shared checks it fails on Not(HasSubstr(host)), where host is "127.0.0.1". The same text without the trailing address passes both before and after, which is the distinction I want.

Now take a connect to "localhost" that wrongly succeeds in the untrusted CA test. Today ADD_FAILURE fires, error stays empty, the two positive matchers fail, and the four negative ones pass on an empty string. Nothing shows whether the client could use the connection. With the new code, the client tries to send an interrupt. If that goes out, send_failure returns an empty string, which differs from "WebSocket is not connected". The client is then closed, and a frame logged by the server is reported as well.

I put the send attempt in connect_failure because that is where the client lives. Merely checking that the server logged no "recv" event would prove little, since the present helper never sends anything after connecting. A client that had connected by mistake could pass such a check simply by staying silent. Once there has been a real attempt to send, an empty list from the server means something.

The expected send error comes from the client's documented contract: send_raw throws std::runtime_error with "WebSocket is not connected" when there is no connection. send_interrupt probably goes through the same path, and a failed connect leaves nothing held, since connect makes its further attempts on the same client. I compare the whole text rather than accept any exception. A socket that was held but broken would also throw, and that is a different state from holding no connection.

C++ does not allow co_await inside a catch handler, so the send cannot sit in the handler that stores the connect error. A small coroutine, send_failure, contains its own try block and returns the text, or an empty string when the frame goes out. Its result goes into a named local before EXPECT_EQ sees it. That keeps co_await out of the macro's expression, which is prudent given the header's warning about g++ 12 and temporaries in co_await expressions. Awaiting close afterwards is safe for a refused client too, because the header promises that close never throws.

For the assertions, I prefer one expect_refused helper that takes the host and the reason over copying the missing lines into the mismatch test. Copying would fix today's gap but leave two lists that can drift apart again. With the helper, each test states only what sets it apart: which CA is trusted, which host is used and which reason is expected. The untrusted CA test loses nothing, because host is "localhost" there and the literal "127.0.0.1" check stays. In the mismatch test that literal repeats the host check, which is harmless.

The server side is read through received_frames, which stops the server and filters its log for "recv" events. Stopping it first matters, because stop waits for the process and joins the reader thread before the log is returned, so a late event cannot be missed. The port can still be read afterwards, but expect_refused looks at the frames last anyway. The fixture's destructor calls stop again, and that second call finds nothing left to join.

The trusted round trip serves as the control for both new observations. It reads the server through the same received_frames and must find the interrupt there, so an empty result in the refusal tests is not just a filter that never matches. After close it also calls send_failure and expects the same "WebSocket is not connected" text. This ties the text to a client that is known to have had a connection and dropped it. The existing assertions on the hello record and on the first received frame stay as they are.

The remaining changes are small. The opening comment should say that a refusal is judged from both sides, and the helper's own comment should cover the closing of a client that did connect. I also include string and vector directly, since the new helpers name both types in their signatures. No production code needs to change. The tests should pin down the reason for the refusal, the silence about the endpoint and token, the absence of a connection, and a server that received no frame.

@@ -1,9 +1,13 @@
 // The client over wss:// against the fixture server with a throw-away CA made by the openssl
 // command line; the trust store is chosen with SSL_CERT_FILE (honoured by the default verify paths).
+// A refused certificate is judged from both sides: by the client's failure text and its state
+// afterwards, and by what the server got.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +49,22 @@
     return cfg;
   }
 
-  // The failure text of a connect that must fail.
+  // Ends the server and gives the frames it got.
+  std::vector<Json> received_frames() { return events_of(server->stop(), "recv"); }
+
+  // The failure text of a send, empty when the frame went out.
+  static asio::awaitable<std::string> send_failure(AgentWsV3Client& client) {
+    std::string error;
+    try {
+      co_await client.send_interrupt();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    co_return error;
+  }
+
+  // The failure text of a connect that must fail and leave the client without a connection.
+  // A client that did connect is closed, so that nothing of it stays on the loop.
   std::string connect_failure(const std::string& host) {
     auto cfg = config_for(host);
     std::string error;
@@ -57,8 +76,26 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      // Tried for real, so that a connection held by mistake shows here and at the server.
+      const std::string send_error = co_await send_failure(client);
+      EXPECT_EQ(send_error, "WebSocket is not connected") << "after the connect to " << host;
+      co_await client.close();
     });
     return error;
+  }
+
+  // The client must refuse the server's certificate for `reason`, give away neither the
+  // endpoint nor the token, and get no frame through to the server.
+  void expect_refused(const std::string& host, const std::string& reason) {
+    const std::string error = connect_failure(host);
+    EXPECT_THAT(error, StartsWith("TLS handshake failed"));
+    // The certificate's refusal is named, as it is over https.
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_THAT(error, Not(HasSubstr(host)));
+    EXPECT_THAT(error, Not(HasSubstr("127.0.0.1")));
+    EXPECT_THAT(error, Not(HasSubstr(std::to_string(server->port()))));
+    EXPECT_THAT(error, Not(HasSubstr("tok-secret")));
+    EXPECT_TRUE(received_frames().empty()) << "a frame of the refused client reached the server";
   }
 
   Pki pki;
@@ -76,32 +113,23 @@
     EXPECT_TRUE(record && (*record)["type"] == "hello") << (record ? record->dump() : "no record");
     co_await client.send_interrupt();
     co_await client.close();
+    const std::string send_error = co_await send_failure(client);
+    EXPECT_EQ(send_error, "WebSocket is not connected");
   });
-  auto events = server->stop();
-  auto received = events_of(events, "recv");
+  auto received = received_frames();
   ASSERT_GE(received.size(), 1u);
   EXPECT_EQ(received[0]["data"], R"({"type": "interrupt"})");
 }
 
 TEST_F(Tls, CertificateOfAnUntrustedCaIsRefused) {
   trust(pki.other_ca);
-  std::string error = connect_failure("localhost");
-  EXPECT_THAT(error, StartsWith("TLS handshake failed"));
-  // The certificate's refusal is named, as it is over https.
-  EXPECT_THAT(error, HasSubstr("unable to get local issuer certificate"));
-  EXPECT_THAT(error, Not(HasSubstr("localhost")));
-  EXPECT_THAT(error, Not(HasSubstr("127.0.0.1")));
-  EXPECT_THAT(error, Not(HasSubstr(std::to_string(server->port()))));
-  EXPECT_THAT(error, Not(HasSubstr("tok-secret")));
+  expect_refused("localhost", "unable to get local issuer certificate");
 }
 
 // The certificate names only "localhost"; the address itself is not among its names.
 TEST_F(Tls, HostNameMismatchIsRefused) {
   trust(pki.ca);
-  std::string error = connect_failure("127.0.0.1");
-  EXPECT_THAT(error, StartsWith("TLS handshake failed"));
-  EXPECT_THAT(error, HasSubstr("IP address mismatch"));
-  EXPECT_THAT(error, Not(HasSubstr("tok-secret")));
+  expect_refused("127.0.0.1", "IP address mismatch");
 }
 
 }  // namespace
